The tests never drop a row on the trash while two reorderable tables are alive, so a trash that removed the row from the wrong table would go unnoticed. Cover this with a second, shorter table. A drag must resolve to the table and row it came from, a row past the end of its own table must resolve to none, and the trash must leave the other table untouched.

ADroppedRowIsRemovedFromItsTable ends by expecting A, B, D and E in the fixture's model, with C gone. Its name promises that the row leaves its own table, but the fixture's table is the only one it looks at. If the lookup ignored the controller number in the mime data and always picked this controller, the test would still pass. The program's header gives the lookup a clear contract: controllerOfRow returns the controller a drag came from and sets the row, and it returns none for a row past the end of that table. That contract deserves a check with two live controllers.

I pin it at two levels. The first test calls controllerOfRow directly, so a failure points at the lookup itself. The second goes through dropOnTrash, because the lookup can be right while the trash still acts on the wrong model. Checking the drop alone would be shorter, but a wrong result there would not say whether the lookup or the removal is at fault. I build the second table inside each test rather than in the fixture, since the fixture's other tests do not need it.

The second table holds W, X, Y and Z, one row fewer than the fixture's five. Different texts make it plain which model lost a row, and the different length exposes a range check made against the wrong table. Row 4 is the useful value: it is E in the fixture's table and the first row past the end in the other one. A drag of row 4 from here must give this controller and 4, while a drag of row 4 from the other table must give a null pointer. I do not check the row value in that last case, because the header does not say what it holds when nothing is found.

For the trash I use the same row number, 1, from both tables, so that the controller number is the only thing telling the two drags apart. Dropping row 1 of the other table must leave W, Y and Z there and all of fiveRows here. Dropping row 1 of the fixture's table must then leave A, C, D and E here, with W, Y and Z still in the other model. A lookup stuck on either controller fails at one of these two drops. Today the only removal checked beside this place is row 2 of the fixture's table, which such a lookup could get right by luck.

The second table is never shown. Neither test aims at a point in it, so it needs no layout, and the header describes lookup and removal in terms of rows, not positions. Both drags are kept in unique_ptr variables, because pasteboardWriterForRow returns a raw pointer that the caller has to own. Nothing in the controller or the trash has to change, as these expectations follow from what their headers already promise.

@@ -154,6 +154,25 @@
     EXPECT_EQ(rows(), fiveRows);
 }
 
+TEST_F(DragList, ADragLeadsBackToTheTableItCameFrom)
+{
+    // One row shorter than the fixture's table: row 4 exists here and not there.
+    QStringListModel otherModel{QStringList{"W", "X", "Y", "Z"}};
+    QTableView otherTable;
+    otherTable.setModel(&otherModel);
+    KRVDragArrayController other;
+    other.setMyTable(&otherTable);
+
+    long row = -1;
+    EXPECT_EQ(KRVDragArrayController::controllerOfRow(*dragOfRow(4), row), &controller);
+    EXPECT_EQ(row, 4);
+    const std::unique_ptr<QMimeData> fromOther(other.pasteboardWriterForRow(1));
+    EXPECT_EQ(KRVDragArrayController::controllerOfRow(*fromOther, row), &other);
+    EXPECT_EQ(row, 1);
+    const std::unique_ptr<QMimeData> pastOther(other.pasteboardWriterForRow(4));
+    EXPECT_EQ(KRVDragArrayController::controllerOfRow(*pastOther, row), nullptr);
+}
+
 // The trash beside the table.
 struct DragListTrash : DragList {
     KRVTrashView trash;
@@ -176,6 +195,25 @@
     // No row is selected: the trash finds the table and row 2 from the data alone, and C goes.
     EXPECT_TRUE(dropOnTrash(*dragOfRow(2)));
     EXPECT_EQ(rows(), QStringList({"A", "B", "D", "E"}));
+}
+
+TEST_F(DragListTrash, ADroppedRowLeavesTheOtherTableAlone)
+{
+    QStringListModel otherModel{QStringList{"W", "X", "Y", "Z"}};
+    QTableView otherTable;
+    otherTable.setModel(&otherModel);
+    KRVDragArrayController other;
+    other.setMyTable(&otherTable);
+    // Both drags name row 1, so only the controller number tells them apart.
+    const std::unique_ptr<QMimeData> fromOther(other.pasteboardWriterForRow(1));
+    const std::unique_ptr<QMimeData> fromHere = dragOfRow(1);
+
+    EXPECT_TRUE(dropOnTrash(*fromOther));
+    EXPECT_EQ(otherModel.stringList(), QStringList({"W", "Y", "Z"}));
+    EXPECT_EQ(rows(), fiveRows);
+    EXPECT_TRUE(dropOnTrash(*fromHere));
+    EXPECT_EQ(otherModel.stringList(), QStringList({"W", "Y", "Z"}));
+    EXPECT_EQ(rows(), QStringList({"A", "C", "D", "E"}));
 }
 
 TEST_F(DragListTrash, HighlightsWhileARowHoversOnly)
